The tests of the level-placed AI states leave gaps where a regression would pass. Please extend them so that they show:

- which states answer to their event name, and that a deleted state is gone
- an alert guard moving between firing and looking as the hero is lost and found
- a clip report that comes back after the 2 s throttle, and one the soldier refuses
- how the guard's script reacts to every strategy slot, and to an urgent one once a hold ends
- the grenade angles arriving at the throw
- the vault take-off's z

The existing checks must stay.

I start from what the recording table throws away. The `throwGrenade` replacement takes two unnamed floats and writes only "throw" to the journal. The grenade test therefore checks `pitch` and `yawOffset` on the state itself, and nothing checks what the soldier is asked to do with them. A state that converted its angles correctly and then passed zeros would pass today.

The smallest remedy is to keep the arguments. I add a small struct and a vector beside the journal and push the two floats before the existing journal entry. The journal strings stay exactly as they are, which matters because other cases compare them whole. Putting the angles into the journal text would mean comparing formatted floats and would disturb the checks that look for the plain word "throw". The vector is cleared where the journal is cleared, so each soldier starts with no recorded throws.

For the angles I add a table of three pairs in degrees with the radians I expect: 0 and 0, -30 and 90, and 45 and -60. The third pair has a positive pitch and a negative yaw offset, the opposite signs to the pair used today, so a dropped sign or swapped arguments would show. For 45 and -60 the throw has to receive about 0.7854 and -1.0472. At present the recorder discards both values, so no comparison is possible. The repeated-throw test also checks every recorded throw against the state's own fields, which covers the second throw as well as the first.

The clip table has two rows today: an empty clip at the start, and two clips emptied within 2 s with one report. The second row proves that the throttle holds a report back, but nothing proves that it ever lets another one through. A script that reported once in its life would give the same "fire, clipEmpty, reload, fire, reload".

I therefore give each row a pause and a number of later updates. The new row runs the same three updates, moves `lastTickTime` on by `kStrategySlotThrottleMs`, and runs two more. After the third update the script has just reloaded its one-round clip, so the fourth fires and the fifth finds the clip empty. The expected journal is the old string followed by "fire, clipEmpty, reload". The stamp of the first report is then 2000 ms plus several ticks old. The rule drops a slot that fired 2000 ms or less ago, so I stay clear of the exact boundary. The two old rows use a pause of 0 and no later updates, which leaves their timing unchanged.

The fourth row covers a refused report. When `currentEvent` is already the clip event, the soldier answers 0 and notes nothing. The guard still has to reload, because a refused hand-over must not leave him with an empty gun. With one round and three updates the journal should be "fire, reload, fire, reload". A throttled report also ends with 0 and a reload today, so I expect the refusal to take the same path.

Both rows of the clip table keep `timeSinceSeen` fixed for their whole run, at 100 or at 0. Each branch is exercised, but never the passage from one to the other inside a running script. A script that looked at the sighting once, at its start, would pass. The new sight test keeps one state and one soldier through three phases with 0, 100 and 0, clearing the journal at each change. After a change every entry must be the phase's action, and there must be at least one. I compare kinds of entries and not an exact string, because how many actions fit into three updates is not the point here. The clip starts at 100 rounds so that no reload gets in between.

The slot table lists seven of the 21 strategy slots, two that leave the script alone and five that cut it. That says nothing about the other fourteen, so widening the urgent set by mistake could go unnoticed. I write all of them out in slot order, with true for slots 1, 4, 6, 8 and 9, and a `static_assert` ties the table's length to `kStrategySlotCount`. I could have derived the expected value from `kAlertUrgentSlots`, but the test would then repeat the constant it is meant to check. An explicit table makes a change to the set a deliberate one in two places.

The same test sets `scriptHold` to 1, sees the script survive, and sets the flag back to 0 without looking further. I fire the slot once more after the release and expect the thread id to be -1. This catches a hold that sticks. `FireStrategySlot` is the unthrottled call, so firing the same slot several times in a row is legitimate here.

The speech test asserts that a state with no name cannot be found, but its positive counterpart is missing. `FindBehavior` is how a soldier reaches a state, so I add a check that runs for nine classes: `idle`, `alertidle`, `engage`, `tocover`, `supercover`, `roll`, `diveaway`, `throwgrenade` and `toweapon`. Each one is made with a name, found under it, renamed with `SetEventName`, and then found only under the new name.

That check also deletes the state while the soldier's `current`, `previous` and `metaState` all point at it. The base class promises that its destructor unsubscribes the event and clears the tracked contexts, so all three pointers must be null afterwards and the lookup must find nothing. I do not run these states' scripts, because several of them depend on covers, routes or a figure that this soldier does not have. A template over the state type fits best, since `Make` needs the concrete type to hand over the attributes.

`vault` needs a marker resource, so it does not belong in that group. Its own test already has the marker, so I add the lookup under "hop" there. The same place has a small hole: the comment says that z stays at the marker's 5 for both points, yet only the approach's z is compared. With the marker at x 10 and the way over along +x, the take-off is at x 3 and z 5, and the second value now gets its own check.

The last thing to settle is counting journal entries. The grenade test does it with an inline loop, and the sight test needs the same count. I move it into a small helper, `Count`, next to the journal, and the lower bound of two throws stays as it is. Nothing outside the tests changes, and every expectation rests on the states' documented behaviour or on a journal that an existing case already fixes.

@@ -1,5 +1,6 @@
-// The level-placed AI states through the soldier operations table: the alert
-// guard's reloads, its empty-clip slot and the slots that cut its script,
+// The level-placed AI states through the soldier operations table: the names
+// they answer to, the alert guard's reloads, its empty-clip slot, its firing
+// and looking as the hero comes and goes and the slots that cut its script,
 // the grenade state's angles and its throw again when it names itself,
 // leaving the mounted-gun and vault states, and the state that cannot be
 // entered.
@@ -39,6 +40,20 @@
 // What the soldier did, in order.
 std::vector<std::string> journal;
 int32_t rounds = 0;
+
+// The angles each throw was asked for, in radians and in order.
+struct ThrowAngles {
+    float pitch;
+    float yawOffset;
+};
+std::vector<ThrowAngles> thrownAngles;
+
+// How often the journal holds the entry.
+int Count(const char* entry) {
+    int n = 0;
+    for (const std::string& j : journal) n += j == entry;
+    return n;
+}
 
 // Starts from the game's own table and replaces the calls the tests watch; the remaining entries
 // still run the game's functions. The replacements capture nothing and reach the journal and the
@@ -64,7 +79,8 @@
         journal.push_back("look");
         DsThreadYield();
     };
-    h.throwGrenade = [](Cenemy1*, float, float) {
+    h.throwGrenade = [](Cenemy1*, float pitch, float yawOffset) {
+        thrownAngles.push_back({pitch, yawOffset});
         journal.push_back("throw");
         DsThreadYield();
     };
@@ -107,6 +123,7 @@
 void WithSoldier(const std::function<void(Soldier&)>& body) {
     WithFramework([&] {
         journal.clear();
+        thrownAngles.clear();
         VXS::enemy::soldierOps = Recording();
         frameTime = kTick;
         {
@@ -151,13 +168,24 @@
         int32_t startRounds;
         // Chooses the branch: 100 leaves the soldier looking around, 0 has him firing.
         float sinceSeen;
+        // The soldier is in the state of the clip event already and refuses it.
+        bool refused;
         int updates;
+        // Time that passes after those updates, and the updates that follow it.
+        uint32_t pauseMs;
+        int laterUpdates;
         const char* journal;
     } cases[] = {
         // An empty clip at the start: a reload first, no report.
-        {"empty at the start", 0, 100, 2, "reload, look, look"},
+        {"empty at the start", 0, 100, false, 2, 0, 0, "reload, look, look"},
         // Two clips emptied within 2 s: reported once, reloaded twice.
-        {"two empty clips", 1, 0, 3, "fire, clipEmpty, reload, fire, reload"},
+        {"two empty clips", 1, 0, false, 3, 0, 0, "fire, clipEmpty, reload, fire, reload"},
+        // A third clip emptied once the throttle has run out: reported again. The ticks of the
+        // updates come on top of the pause, so the first report is more than 2 s old by then.
+        {"empty again after the throttle", 1, 0, false, 3, VXS::strategy::kStrategySlotThrottleMs, 2,
+         "fire, clipEmpty, reload, fire, reload, fire, clipEmpty, reload"},
+        // A report that is refused does not keep the soldier from reloading.
+        {"report refused", 1, 0, true, 3, 0, 0, "fire, reload, fire, reload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +194,11 @@
                 Make<VXS::strategy::alertidle>("alertidle", Packet().Scope("alertidle").String(0, "alert"));
             rounds = c.startRounds;
             s.timeSinceSeen = c.sinceSeen;
+            if (c.refused) s.behavior.currentEvent = GameEventIdFromName("clipEmpty");
             s.behavior.current = alert;
             Update(alert, s, c.updates);
+            lastTickTime += c.pauseMs;
+            Update(alert, s, c.laterUpdates);
             EXPECT_EQ(Joined(), c.journal);
             // Cleared before the delete, so the behavior does not keep a pointer to a dead state.
             s.behavior.current = nullptr;
@@ -176,14 +207,67 @@
     }
 }
 
+// One state and one soldier through all phases: only the time since the hero was seen changes, and
+// the script has to go over to the other action by itself.
+TEST(AlertIdle, FiresInSightAndLooksOtherwise) {
+    const struct {
+        const char* name;
+        float sinceSeen;
+        const char* action;
+    } phases[] = {
+        {"in sight", 0, "fire"},
+        {"lost", 100, "look"},
+        {"back in sight", 0, "fire"},
+    };
+    WithSoldier([&](Soldier& s) {
+        auto* alert =
+            Make<VXS::strategy::alertidle>("alertidle", Packet().Scope("alertidle").String(0, "alert"));
+        // Enough for every phase, so no reload comes between.
+        rounds = 100;
+        s.behavior.current = alert;
+        for (const auto& p : phases) {
+            SCOPED_TRACE(p.name);
+            journal.clear();
+            s.timeSinceSeen = p.sinceSeen;
+            Update(alert, s, 3);
+            // The phase's action and no other; how many fit into the updates is left open.
+            EXPECT_FALSE(journal.empty());
+            EXPECT_EQ(Count(p.action), int(journal.size())) << Joined();
+        }
+        s.behavior.current = nullptr;
+        delete alert;
+    });
+}
+
 TEST(AlertIdle, UrgentSlotsCutTheScript) {
+    // Every slot in its order, written out so that a change of the urgent set shows here.
     const struct {
         int32_t slot;
         bool cut;
-    } cases[] = {{VXS::strategy::kSlotShot, false},           {VXS::strategy::kSlotGrenadeNear, true},
-                 {VXS::strategy::kSlotHeroVeryClose, true},   {VXS::strategy::kSlotTargetRegained, true},
-                 {VXS::strategy::kSlotNearMissInCover, true}, {VXS::strategy::kSlotHeardNoise, true},
-                 {VXS::strategy::kSlotClipEmpty, false}};
+    } cases[] = {
+        {VXS::strategy::kSlotCoverTaken, false},
+        {VXS::strategy::kSlotHeroVeryClose, true},
+        {VXS::strategy::kSlotNoRoute, false},
+        {VXS::strategy::kSlotTargetLost, false},
+        {VXS::strategy::kSlotTargetRegained, true},
+        {VXS::strategy::kSlotShot, false},
+        {VXS::strategy::kSlotNearMissInCover, true},
+        {VXS::strategy::kSlotNearMiss, false},
+        {VXS::strategy::kSlotGrenadeNear, true},
+        {VXS::strategy::kSlotHeardNoise, true},
+        {VXS::strategy::kSlotHeroClose, false},
+        {VXS::strategy::kSlotHeroInSight, false},
+        {VXS::strategy::kSlotClipEmpty, false},
+        {VXS::strategy::kSlotManDown, false},
+        {VXS::strategy::kSlotGunCannotTurn, false},
+        {VXS::strategy::kSlotUnused, false},
+        {VXS::strategy::kSlotHeroDead, false},
+        {VXS::strategy::kSlotBlinded, false},
+        {VXS::strategy::kSlotTrigger0, false},
+        {VXS::strategy::kSlotTrigger1, false},
+        {VXS::strategy::kSlotTrigger2, false},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == size_t(VXS::strategy::kStrategySlotCount));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         WithSoldier([&](Soldier& s) {
@@ -209,6 +293,9 @@
                 VXS::strategy::FireStrategySlot(s.behavior.strategy, &s.behavior, c.slot, nullptr);
                 EXPECT_NE(s.behavior.thread, -1);
                 s.scriptHold = 0;
+                // Once the hold is over, the same slot cuts the script again.
+                VXS::strategy::FireStrategySlot(s.behavior.strategy, &s.behavior, c.slot, nullptr);
+                EXPECT_EQ(s.behavior.thread, -1);
             }
             s.behavior.current = nullptr;
             delete alert;
@@ -233,10 +320,13 @@
         s.behavior.currentEvent = state->event;
         s.behavior.current = state;
         Update(state, s, 8);
-        int throws = 0;
-        for (const std::string& j : journal) throws += j == "throw";
         // A lower bound, so the test does not fix how many updates pass between throws.
-        EXPECT_GE(throws, 2) << Joined();
+        EXPECT_GE(Count("throw"), 2) << Joined();
+        // The throws that follow the first are made with the same angles.
+        for (const ThrowAngles& t : thrownAngles) {
+            EXPECT_FLOAT_EQ(t.pitch, state->pitch);
+            EXPECT_FLOAT_EQ(t.yawOffset, state->yawOffset);
+        }
         s.behavior.current = nullptr;
         delete state;
     });
@@ -253,6 +343,42 @@
         s.behavior.current = nullptr;
         delete state;
     });
+}
+
+// From the degrees of the level's attributes to the radians the soldier is asked to throw with.
+TEST(ThrowGrenade, TheAnglesReachTheThrow) {
+    constexpr float kPi = 3.14159265f;
+    const struct {
+        float pitchDegrees;
+        float yawDegrees;
+        float pitch;
+        float yawOffset;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-30, 90, -kPi / 6, kPi / 2},
+        // The signs the other way round.
+        {45, -60, kPi / 4, -kPi / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitchDegrees);
+        WithSoldier([&](Soldier& s) {
+            auto* state = Make<VXS::strategy::throwgrenade>("throwgrenade", Packet()
+                                                                                .Scope("throwgrenade")
+                                                                                .String(0, "lob")
+                                                                                .String(1, "thrown")
+                                                                                .Word(2, Real(c.pitchDegrees))
+                                                                                .Word(3, Real(c.yawDegrees)));
+            s.behavior.current = state;
+            Update(state, s, 3);
+            EXPECT_FALSE(thrownAngles.empty());
+            for (const ThrowAngles& t : thrownAngles) {
+                EXPECT_NEAR(t.pitch, c.pitch, 1e-6f);
+                EXPECT_NEAR(t.yawOffset, c.yawOffset, 1e-6f);
+            }
+            s.behavior.current = nullptr;
+            delete state;
+        });
+    }
 }
 
 TEST(LeavingStates, MountedGunAndVaultGiveTheGroundBack) {
@@ -298,6 +424,8 @@
         EXPECT_NEAR(a.x, -10, 1e-4f);
         EXPECT_NEAR(a.z, 5, 1e-4f);
         EXPECT_NEAR(t.x, 3, 1e-4f);
+        EXPECT_NEAR(t.z, 5, 1e-4f);
+        EXPECT_EQ(VXS::strategy::FindBehavior(GameEventIdFromName("hop")), state);
         EXPECT_EQ(state->nextEvent, GameEventIdFromName("over"));
         // Leaving mid-vault gives the ground back.
         s.groundFollow = 0;
@@ -307,6 +435,49 @@
         delete state;
         FreeAllResources();
     });
+}
+
+// A state is found by its name alone, by the new one after a renaming, and by none once deleted;
+// the soldier that pointed at it is left pointing at nothing.
+template <typename State>
+void ExpectAnswersToItsName(const char* className) {
+    SCOPED_TRACE(className);
+    WithSoldier([&](Soldier& s) {
+        const GEventId first = GameEventIdFromName("firstName");
+        const GEventId second = GameEventIdFromName("secondName");
+        EXPECT_EQ(VXS::strategy::FindBehavior(first), nullptr);
+        // Held by its base, which is what a lookup gives.
+        BehaviorHandler* state =
+            Make<State>(className, Packet().Scope(className).String(0, "firstName"));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->event, first);
+        EXPECT_EQ(VXS::strategy::FindBehavior(first), state);
+        state->SetEventName("secondName");
+        EXPECT_EQ(VXS::strategy::FindBehavior(first), nullptr);
+        EXPECT_EQ(VXS::strategy::FindBehavior(second), state);
+        // Left set on purpose: clearing them is the destructor's work.
+        s.behavior.current = state;
+        s.behavior.previous = state;
+        s.behavior.metaState = state;
+        delete state;
+        EXPECT_EQ(s.behavior.current, nullptr);
+        EXPECT_EQ(s.behavior.previous, nullptr);
+        EXPECT_EQ(s.behavior.metaState, nullptr);
+        EXPECT_EQ(VXS::strategy::FindBehavior(second), nullptr);
+    });
+}
+
+// The vault state needs its marker and is looked up in its own test.
+TEST(Names, StatesAnswerToTheirEventUntilDeleted) {
+    ExpectAnswersToItsName<VXS::strategy::idle>("idle");
+    ExpectAnswersToItsName<VXS::strategy::alertidle>("alertidle");
+    ExpectAnswersToItsName<VXS::strategy::engage>("engage");
+    ExpectAnswersToItsName<VXS::strategy::tocover>("tocover");
+    ExpectAnswersToItsName<VXS::strategy::supercover>("supercover");
+    ExpectAnswersToItsName<VXS::strategy::roll>("roll");
+    ExpectAnswersToItsName<VXS::strategy::diveaway>("diveaway");
+    ExpectAnswersToItsName<VXS::strategy::throwgrenade>("throwgrenade");
+    ExpectAnswersToItsName<VXS::strategy::toweapon>("toweapon");
 }
 
 TEST(Speech, HasNoNameAndCannotRun) {
